When an event handler of one automation client fails while an Application event is being raised, the error ends the raise on the spot. The clients after it never hear the event, the main instance does not raise it, and the work after the event, such as the diagram-edited mark, is skipped. One faulty add-in can thus leave others using a closed encyclopedia.

A failing client must not cost the other instances their turn or skip that later work. For cancellable events, a failing client counts as giving no answer, and the next is asked. The raiser's caller should still receive the first error, once everyone has been served; further errors go to the log.

The header comment of this file makes a promise: the raisers' own work never keeps an event from its clients, because a client that never hears EncyClose would keep using a closed encyclopedia. workStep keeps that promise for the program's own steps. Nothing keeps it for the other source of failure, which is the handlers of the clients themselves.

The cause is in FireEventToClients. The loop ends each round with a bare call to visit inside an if, and visit runs the client's raiser, which emits the signal and so runs whatever is connected to it. If a directly connected handler throws, the exception passes through emit, through the client's raiser and through the loop. The remaining entries are not visited. The raiser on the main instance is left at its FireEventToClients call, so its own emit on the next line does not run either.

Take EncyClose with three clients A, B and C in registration order, where B's handler throws ComError 91. Today A hears the event, B fails, C hears nothing, the main instance does not emit EncyClose, and the caller gets error 91. With the new lines A hears it, B fails, C hears it, the main instance emits EncyClose, and then the caller gets the same error 91.

The work after the event suffers in the same way. RaiseDiagramSave sets g_bDiagramEdited to false only after the walk and the emit, so a failing handler can leave a diagram marked as edited when it has just been saved. RaiseSymbolEvent and the two EditDefinition raisers have the opposite problem: a real change may never set the mark. The heat-map line of a symbol event is lost too.

I do not want to swallow handler errors. Callers may depend on them: QXUI sends several of these raisers through a raiseChecked helper that takes the event's name, which probably deals with errors in its own way, and the browser calls RaiseShowNode directly. So an error that reaches the caller today must still reach it, with its type and fields intact. Only the moment changes: it arrives after everybody has had a turn.

That points to a small collector that runs each turn in a try block and keeps the first exception as a std::exception_ptr. Rethrowing that pointer preserves the dynamic type, so a ComError is still a ComError with its number, source and description. Catching only ComError and std::exception, as workStep does, would let any other thrown type cut the walk short again, so the collector catches everything.

Only one exception can leave a raiser, so a second failure needs another destination. I write it to the log under the identity number of the instance whose turn it was. I use WriteLogLine instead of WriteLog here, because WriteLog lets a failure to read the logging switch reach its caller, and an exception thrown from inside the collector's handler would end the raise, which is exactly what it is meant to prevent. WriteLogLine is documented as never failing towards the caller.

The collector is needed at two levels. FireEventToClients uses one for the walk over the clients and raises the first failure when the walk is over. Each raiser then treats the whole walk as one turn, its own emit as the next, and any work after the event as further turns. inTurn expresses that: it runs its parts from left to right and raises the first failure at the end. A client's raiser uses the same inTurn, but its walk returns at once because it is not the main instance, so its failure simply travels up to the main walk.

I considered wrapping the visit in workStep and leaving the raisers alone. That would be much shorter, but the caller would never learn of the error, and workStep wants an event name that FireEventToClients does not receive. Adding such a parameter would mean altering its declaration, while the collector fits inside the present signature. I also considered making only EncyClose robust, but the loop is shared, and a lost ShutDown or DiagramClose is the same kind of fault.

The cancellable events need some care. FireCancelToClients assigns cancel only after the client's raiser has returned, so a client that throws leaves the value as the clients before it left it. I keep that: a failure is no answer, and the walk goes on to the next client. Suppose the caller passes 0, the first client throws and the second answers -1. Today r_lngCancel stays 0 and the error leaves at once. With the new lines the second client is asked, r_lngCancel becomes -1, the main instance does not emit, and then the error is raised.

This also means that by-reference arguments can change more than before by the time an error arrives. RetCode, NewAuditID and the browser menu values may have been altered by clients that come after the failing one. On a raise without a failure, the same instances run in the same order with the same values, so nothing differs there.

RaiseSymbolEvent runs on every selection, so I keep its direct emit on each client instead of going through the client's raiser. The function handed to the walk and the heat-map line become named local lambdas, and the raise is then four turns: the clients, its own event, the log line and the mark. If a client's handler throws before the mark is set in its visit, the mark is still set in the last turn when edits is true. On the successful path the collector holds an empty exception_ptr and allocates nothing, and the identity number is only turned into text when a second failure is logged.

The unit of protection is the instance. If several slots are connected to one instance's signal and an earlier one throws, how that emit ends remains Qt's business, and I do not try to change it. The suppression checks stay where they are, ahead of the deliveries, and the caption refresh and encyclopedia work keep their places before the walk.

A test should connect three clients, let the middle one throw ComError 91 and check that the third client and the main instance both hear the event and that the caller receives number 91. A second case should let two clients throw different numbers and expect the first one. Two more are worth having: a failing client followed by one that answers -1, checking both the cancel value and the silence of the main instance, and a DiagramSave with a failing client that still ends with g_bDiagramEdited false.

@@ -8,6 +8,10 @@
 // The raisers' own work never keeps an event from its clients: a step that fails is logged and
 // the raiser goes on (a client that never hears EncyClose would keep using a closed
 // encyclopedia).
+//
+// Nor does an instance whose handler fails keep an event from the others: the remaining clients,
+// this instance and the work after the event still have their turn. Then the first failure goes
+// on to the raiser's caller; later ones are logged.
 #include "main/objectmodel/Application.h"
 #include "main/objectmodel/ObjectModelState.h"
 
@@ -49,6 +53,54 @@
   }
 }
 
+// The turns of one raise: a turn that fails does not cost the others theirs. The first failure
+// is kept for the raiser's caller; a later one is logged under the identity number of the
+// instance whose turn it was.
+class TurnFailures {
+ public:
+  template <class F>
+  void run(quint32 instance, F&& f) {
+    try {
+      f();
+    } catch (...) {
+      if (m_first)
+        logCaught(instance);
+      else
+        m_first = std::current_exception();
+    }
+  }
+  // Raises the first failure as it was thrown; does nothing when every turn went well.
+  void raiseFirst() const {
+    if (m_first) std::rethrow_exception(m_first);
+  }
+
+ private:
+  // Called while the failure is being handled. WriteLogLine, since it never fails itself.
+  static void logCaught(quint32 instance) {
+    const QString prefix = QStringLiteral("AppEvent: instance %1 failed after an earlier failure: ").arg(instance);
+    try {
+      throw;
+    } catch (const qx::com::ComError& e) {
+      WriteLogLine(prefix + QString::number(e.number()) + QLatin1String(" - ") + e.description());
+    } catch (const std::exception& e) {
+      WriteLogLine(prefix + QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+      WriteLogLine(prefix + QLatin1String("unknown exception"));
+    }
+  }
+
+  std::exception_ptr m_first;
+};
+
+// Runs the parts of an instance's raise from left to right, each in any case, and raises the
+// first failure at the end.
+template <class... Parts>
+void inTurn(quint32 instance, Parts&&... parts) {
+  TurnFailures failures;
+  (failures.run(instance, parts), ...);
+  failures.raiseFirst();
+}
+
 bool suppressed() { return objectModelState().gEventsSuppressed; }
 // The workspace events and EncyAboutToChange also stay out of an object-history run.
 bool suppressedInHistory() {
@@ -74,6 +126,7 @@
   // registry is unchanged the copy's entry is the current one; after a change the key is looked
   // up afresh.
   const QList<ClientEntry> entries = objectModelState().gClients;
+  TurnFailures failures;
   for (const ClientEntry& entry : entries) {
     qx::com::Ptr<Application> client;
     if (objectModelState().gClients.constData() == entries.constData()) {
@@ -85,10 +138,16 @@
     }
     Application* app = client.get();
     if (!app || app == this) continue;
-    if (!visit(*app)) return;
-  }
-}
-
+    // A client that fails has had its turn: the walk goes on to the next one.
+    bool goOn = true;
+    failures.run(app->identity(), [&] { goOn = visit(*app); });
+    if (!goOn) break;
+  }
+  failures.raiseFirst();
+}
+
+// A client that fails gives no answer: cancel keeps what the clients before it left, and the
+// next one is asked.
 void Application::FireCancelToClients(qint32& cancel, void (Application::*raiser)(qint32&)) {
   FireEventToClients([&](Application& client) {
     qint32 answer = 0;
@@ -102,98 +161,108 @@
 
 void Application::RaiseMainMenuUpdate() {
   if (suppressed()) return;
-  FireEventToClients([](Application& c) { return c.RaiseMainMenuUpdate(), true; });
-  emit MainMenuUpdate();
+  inTurn(identity(), [&] { FireEventToClients([](Application& c) { return c.RaiseMainMenuUpdate(), true; }); },
+         [&] { emit MainMenuUpdate(); });
 }
 
 void Application::RaiseToolsMenuUpdate() {
   if (suppressed()) return;
-  FireEventToClients([](Application& c) { return c.RaiseToolsMenuUpdate(), true; });
-  emit ToolsMenuUpdate();
+  inTurn(identity(), [&] { FireEventToClients([](Application& c) { return c.RaiseToolsMenuUpdate(), true; }); },
+         [&] { emit ToolsMenuUpdate(); });
 }
 
 void Application::RaiseMethodMenuUpdate() {
   if (suppressed()) return;
-  FireEventToClients([](Application& c) { return c.RaiseMethodMenuUpdate(), true; });
-  emit MethodMenuUpdate();
+  inTurn(identity(), [&] { FireEventToClients([](Application& c) { return c.RaiseMethodMenuUpdate(), true; }); },
+         [&] { emit MethodMenuUpdate(); });
 }
 
 void Application::RaiseReportsMenuUpdate() {
   if (suppressed()) return;
-  FireEventToClients([](Application& c) { return c.RaiseReportsMenuUpdate(), true; });
-  emit ReportsMenuUpdate();
+  inTurn(identity(), [&] { FireEventToClients([](Application& c) { return c.RaiseReportsMenuUpdate(), true; }); },
+         [&] { emit ReportsMenuUpdate(); });
 }
 
 void Application::RaiseStartup() {
   if (suppressed()) return;
-  FireEventToClients([](Application& c) { return c.RaiseStartup(), true; });
-  emit Startup();
+  inTurn(identity(), [&] { FireEventToClients([](Application& c) { return c.RaiseStartup(), true; }); },
+         [&] { emit Startup(); });
 }
 
 void Application::RaiseShutDown() {
   if (suppressed()) return;
-  FireEventToClients([](Application& c) { return c.RaiseShutDown(), true; });
-  emit ShutDown();
+  inTurn(identity(), [&] { FireEventToClients([](Application& c) { return c.RaiseShutDown(), true; }); },
+         [&] { emit ShutDown(); });
 }
 
 void Application::RaiseAuditIDChanged(QString& NewAuditID) {
   if (suppressed()) return;
-  FireEventToClients([&](Application& c) { return c.RaiseAuditIDChanged(NewAuditID), true; });
-  emit AuditIDChanged(NewAuditID);
+  inTurn(identity(), [&] {
+    FireEventToClients([&](Application& c) { return c.RaiseAuditIDChanged(NewAuditID), true; });
+  }, [&] { emit AuditIDChanged(NewAuditID); });
 }
 
 void Application::RaiseShowNode(qint16 TabIndex, const QString& TabName, qint32 ddId, qint32 Major, qint32 Minor,
                                 const QString& name, const QString& Memo, qint32 LockFlags, qint32& RetCode) {
   if (suppressed()) return;
   // Every client gets the caller's own return code: each sees what the ones before it left.
-  FireEventToClients([&](Application& c) {
-    c.RaiseShowNode(TabIndex, TabName, ddId, Major, Minor, name, Memo, LockFlags, RetCode);
-    return true;
-  });
-  emit ShowNode(TabIndex, TabName, ddId, Major, Minor, name, Memo, LockFlags, RetCode);
+  inTurn(identity(), [&] {
+    FireEventToClients([&](Application& c) {
+      c.RaiseShowNode(TabIndex, TabName, ddId, Major, Minor, name, Memo, LockFlags, RetCode);
+      return true;
+    });
+  }, [&] { emit ShowNode(TabIndex, TabName, ddId, Major, Minor, name, Memo, LockFlags, RetCode); });
 }
 
 void Application::RaiseInsertBrowserMenuItem(qx::com::ObjectRef& collSelectedItems, qint32& lMenuID,
                                              QString& strMenuName, qint32& bFlags) {
   if (suppressed()) return;
   // The clients work on the caller's own values, so their changes reach the views explorer.
-  FireEventToClients([&](Application& c) {
-    c.RaiseInsertBrowserMenuItem(collSelectedItems, lMenuID, strMenuName, bFlags);
-    return true;
-  });
-  emit InsertBrowserMenuItem(collSelectedItems, lMenuID, strMenuName, bFlags);
+  inTurn(identity(), [&] {
+    FireEventToClients([&](Application& c) {
+      c.RaiseInsertBrowserMenuItem(collSelectedItems, lMenuID, strMenuName, bFlags);
+      return true;
+    });
+  }, [&] { emit InsertBrowserMenuItem(collSelectedItems, lMenuID, strMenuName, bFlags); });
 }
 
 void Application::RaiseUserBrowserMenuItem(const qx::com::ObjectRef& Items, qint32 lMenuID) {
   if (suppressed()) return;
-  FireEventToClients([&](Application& c) { return c.RaiseUserBrowserMenuItem(Items, lMenuID), true; });
-  emit UserBrowserMenuItem(Items, lMenuID);
+  inTurn(identity(), [&] {
+    FireEventToClients([&](Application& c) { return c.RaiseUserBrowserMenuItem(Items, lMenuID), true; });
+  }, [&] { emit UserBrowserMenuItem(Items, lMenuID); });
 }
 
 void Application::RaiseProgress(qint32 lProgPerc) {
   if (suppressed()) return;
-  FireEventToClients([&](Application& c) { return c.RaiseProgress(lProgPerc), true; });
-  emit Progress(lProgPerc);
+  inTurn(identity(), [&] { FireEventToClients([&](Application& c) { return c.RaiseProgress(lProgPerc), true; }); },
+         [&] { emit Progress(lProgPerc); });
 }
 
 void Application::RaiseInitProgress(qint32 lMin, qint32 lMax) {
   if (suppressed()) return;
-  FireEventToClients([&](Application& c) { return c.RaiseInitProgress(lMin, lMax), true; });
-  emit InitProgress(lMin, lMax);
+  inTurn(identity(), [&] { FireEventToClients([&](Application& c) { return c.RaiseInitProgress(lMin, lMax), true; }); },
+         [&] { emit InitProgress(lMin, lMax); });
 }
 
 // ---- the cancellable events ------------------------------------------------------------------
 
 void Application::RaiseEncyAboutToChange(qint32& r_lngCancel) {
   if (suppressedInHistory()) return;
-  FireCancelToClients(r_lngCancel, &Application::RaiseEncyAboutToChange);
-  if (r_lngCancel != kCancelAll) emit EncyAboutToChange(r_lngCancel);
+  inTurn(identity(), [&] {
+    FireCancelToClients(r_lngCancel, &Application::RaiseEncyAboutToChange);
+  }, [&] {
+    if (r_lngCancel != kCancelAll) emit EncyAboutToChange(r_lngCancel);
+  });
 }
 
 void Application::RaiseWorkspaceBeforeOpen(qint32& r_lngCancel) {
   if (suppressedInHistory()) return;
-  FireCancelToClients(r_lngCancel, &Application::RaiseWorkspaceBeforeOpen);
-  if (r_lngCancel != kCancelAll) emit WorkspaceBeforeOpen(r_lngCancel);
+  inTurn(identity(), [&] {
+    FireCancelToClients(r_lngCancel, &Application::RaiseWorkspaceBeforeOpen);
+  }, [&] {
+    if (r_lngCancel != kCancelAll) emit WorkspaceBeforeOpen(r_lngCancel);
+  });
 }
 
 // ---- encyclopedia, workspace and diagram events ---------------------------------------------
@@ -211,8 +280,8 @@
   }
   if (suppressed()) return;
   RefreshCaption("EncyOpen");
-  FireEventToClients([](Application& c) { return c.RaiseEncyOpen(), true; });
-  emit EncyOpen();
+  inTurn(identity(), [&] { FireEventToClients([](Application& c) { return c.RaiseEncyOpen(), true; }); },
+         [&] { emit EncyOpen(); });
 }
 
 void Application::RaiseEncyClose() {
@@ -244,8 +313,8 @@
   }
   if (suppressed()) return;
   RefreshCaption("EncyClose");
-  FireEventToClients([](Application& c) { return c.RaiseEncyClose(), true; });
-  emit EncyClose();
+  inTurn(identity(), [&] { FireEventToClients([](Application& c) { return c.RaiseEncyClose(), true; }); },
+         [&] { emit EncyClose(); });
 }
 
 void Application::RaiseWorkspaceOpen() {
@@ -254,8 +323,8 @@
     if (Encyclopedia* ency = currentEncyclopedia()) ency->OnWorkspaceOpen();
   });
   RefreshCaption("WorkspaceOpen");
-  FireEventToClients([](Application& c) { return c.RaiseWorkspaceOpen(), true; });
-  emit WorkspaceOpen();
+  inTurn(identity(), [&] { FireEventToClients([](Application& c) { return c.RaiseWorkspaceOpen(), true; }); },
+         [&] { emit WorkspaceOpen(); });
 }
 
 void Application::RaiseDiagramOpen(qint32 hDgm) {
@@ -265,8 +334,8 @@
     });
   }
   if (suppressed()) return;
-  FireEventToClients([hDgm](Application& c) { return c.RaiseDiagramOpen(hDgm), true; });
-  emit DiagramOpen(hDgm);
+  inTurn(identity(), [&] { FireEventToClients([hDgm](Application& c) { return c.RaiseDiagramOpen(hDgm), true; }); },
+         [&] { emit DiagramOpen(hDgm); });
 }
 
 void Application::RaiseDiagramClose(qint32 hDgm) {
@@ -276,17 +345,17 @@
     });
   }
   if (suppressed()) return;
-  FireEventToClients([hDgm](Application& c) { return c.RaiseDiagramClose(hDgm), true; });
-  emit DiagramClose(hDgm);
+  inTurn(identity(), [&] { FireEventToClients([hDgm](Application& c) { return c.RaiseDiagramClose(hDgm), true; }); },
+         [&] { emit DiagramClose(hDgm); });
 }
 
 // ---- events that mark the model as changed ---------------------------------------------------
 
 void Application::RaiseDiagramSave() {
   if (suppressed()) return;
-  FireEventToClients([](Application& c) { return c.RaiseDiagramSave(), true; });
-  emit DiagramSave();
-  objectModelState().g_bDiagramEdited = false;
+  inTurn(identity(), [&] { FireEventToClients([](Application& c) { return c.RaiseDiagramSave(), true; }); },
+         [&] { emit DiagramSave(); },
+         [] { objectModelState().g_bDiagramEdited = false; });
 }
 
 void Application::RaiseSymbolEvent(qint32 hDgm, qint32 hSym, qint32 hSymOther, qint32 SymEvent, qint32 lData) {
@@ -294,37 +363,44 @@
   const bool edits = SymEvent != SYM_SELECTED && SymEvent != SYM_DESELECTED;
   // The most frequent event (every selection): each client gets what its own raiser would do
   // as a client (the event, then the mark), without that raiser's checks for the main instance.
-  FireEventToClients([&](Application& c) {
+  const auto toClient = [&](Application& c) {
     if (suppressed()) return true;
     emit c.SymbolEvent(hDgm, hSym, hSymOther, SymEvent, lData);
     if (edits) objectModelState().g_bDiagramEdited = true;
     return true;
-  });
-  emit SymbolEvent(hDgm, hSym, hSymOther, SymEvent, lData);
+  };
   // One line per event: the clients' raisers would only repeat it.
-  if (isMainInstance()) workStep("SymbolEvent", "the heat-map log", [&] {
+  const auto heatMapLine = [&] {
     QString line = QStringLiteral("(((((((((++++++++++++++++++++++)))))))))))))))))))))) == ");
     line += QString::number(SymEvent);
     line += QLatin1String(" ====== ");
     line += QString::number(lData);
     notificationShell().WriteHeatMapLog(line);
-  });
-  if (edits) objectModelState().g_bDiagramEdited = true;
+  };
+  inTurn(identity(), [&] { FireEventToClients(toClient); },
+         [&] { emit SymbolEvent(hDgm, hSym, hSymOther, SymEvent, lData); },
+         [&] { if (isMainInstance()) workStep("SymbolEvent", "the heat-map log", heatMapLine); },
+         [&] { if (edits) objectModelState().g_bDiagramEdited = true; });
 }
 
 void Application::RaiseEditDefinitionPostOK(qint32 v_lngClass, qint32 v_lngType, qint32 v_lngDDID) {
   if (suppressed()) return;
-  FireEventToClients([&](Application& c) { return c.RaiseEditDefinitionPostOK(v_lngClass, v_lngType, v_lngDDID), true; });
-  emit EditDefinitionPostOK(v_lngClass, v_lngType, v_lngDDID);
-  if (v_lngClass == kDefinitionClass) objectModelState().g_bDiagramEdited = true;
+  inTurn(identity(), [&] {
+    FireEventToClients(
+        [&](Application& c) { return c.RaiseEditDefinitionPostOK(v_lngClass, v_lngType, v_lngDDID), true; });
+  }, [&] { emit EditDefinitionPostOK(v_lngClass, v_lngType, v_lngDDID); }, [&] {
+    if (v_lngClass == kDefinitionClass) objectModelState().g_bDiagramEdited = true;
+  });
 }
 
 void Application::RaiseEditDefinitionPostApply(qint32 v_lngClass, qint32 v_lngType, qint32 v_lngDDID) {
   if (suppressed()) return;
-  FireEventToClients(
-      [&](Application& c) { return c.RaiseEditDefinitionPostApply(v_lngClass, v_lngType, v_lngDDID), true; });
-  emit EditDefinitionPostApply(v_lngClass, v_lngType, v_lngDDID);
-  if (v_lngClass == kDefinitionClass) objectModelState().g_bDiagramEdited = true;
+  inTurn(identity(), [&] {
+    FireEventToClients(
+        [&](Application& c) { return c.RaiseEditDefinitionPostApply(v_lngClass, v_lngType, v_lngDDID), true; });
+  }, [&] { emit EditDefinitionPostApply(v_lngClass, v_lngType, v_lngDDID); }, [&] {
+    if (v_lngClass == kDefinitionClass) objectModelState().g_bDiagramEdited = true;
+  });
 }
 
 }  // namespace qx::main
